Reading a config file can fail in several places, and each place currently does its own cleanup and logging. Each has to close all open files before calling syslog(), because an include chain may have used up the last descriptor, and has to save any path that it still needs first. Getting that order wrong loses the message or reads freed memory. Please rework failure handling so that closing the files and logging happen in one place, in a fixed order. Message texts, priorities, line numbers and return values must stay as they are. Holding a path buffer on the stack for the whole call is acceptable.

The present code spreads the end of a failed reading over several functions. `open()` calls `close_all()` and then `syslog()`. `open_include()` does the same pair when the name is empty. `fail()` does it again for problems on a line. `parse()` logs directly when no path is given, which is harmless because nothing is open at that moment. There is no bug in any of these today, but the rule that keeps them correct is repeated in each of them.

The rule has two halves. First, the files must be closed before the message is logged, because a chain of includes can hold the process's last descriptor and `syslog()` may need one to connect. Second, closing destroys the `OpenFile` objects, and their `path` arrays go with them. So anything the message quotes has to be copied out before `close_all()` runs. Whoever adds another failure has to know both halves, and the compiler helps with neither.

The copies show what this costs. `fail()` has a local `path` of `kPathSize` bytes and saves the line number in a separate variable. `open_include()` copies the including file's path into `including` before it even looks at the name, partly so that the "no include file given" message can still use the copy after closing. For an absolute name that copy serves no purpose at all.

There is also a mismatch in the result types. `open()` and `open_include()` return `bool`, while `fail()` returns `Next`, so `take_line()` has to translate with a conditional expression. If the opening functions return `Next` as well, a failure travels upwards in one form and the translation disappears.

My approach is to separate recording a failure from reporting it. A small `Failure` struct holds the kind of failure, the path, and for problems on a line also the problem text and the line number. The code that detects a problem fills `failure_` and returns `Next::kFailure`, with the files still open. `parse()` becomes a thin wrapper around a new private `read()`. When that returns false, `parse()` closes the files, clears `table_.filename` and logs, in that order.

I considered formatting the finished message into a buffer at the point of failure and logging that later. That is simpler in one respect, but it needs a size limit, and the path given by the caller has none: a path that is too long is still quoted in full by "unable to open %s" today. A fixed buffer could cut it. Keeping a pointer to the caller's string avoids this, and the string outlives the call to `parse()` anyway.

For the same reason I keep the four format strings whole in one `switch`, instead of composing them from fragments. Somebody who searches for "no include file given in" should find it. An explicit kind also avoids using a line number of 0 to mean that there is no line, which would mix data with control.

The struct carries pointers, so their lifetime has to be clear. A path made for an include can no longer be a local array of `open_include()`, since that array is gone when `parse()` logs. I make it a member, `path_`, with the same size of `kPathSize + kPieceLength`. `fail()` uses the same member for its copy of the current file's path. The two uses cannot collide: the first failure ends the reading, and a successful `open()` has no further need of the buffer, because `table_.filename` points to the path in the opened file's own object.

The price is stack space. `path_` takes 512 + 1023 = 1535 bytes and now exists for the whole call, including while a callback runs, whereas before a path buffer of that size existed only during an include. It is one buffer per `Parser` and not one per open file, so deep includes do not multiply it. Only a callback that itself reads another file pays for it again, and I think that is acceptable.

Take `/etc/a/b.conf` with the line "include sub.conf", where the file `/etc/a/sub.conf` does not exist. Today `open_include()` builds "/etc/a/sub.conf" in a local array, and `open()` closes everything and logs "cfread: unable to open /etc/a/sub.conf". With the new code the same text is built in `path_`, `open()` records `FailureKind::kNotOpened` with that pointer, and `parse()` closes the files and logs the identical message.

Now suppose that the same file has an unterminated entry when `line_number` is 3. Today `fail()` copies the path and the number, closes, and logs "cfread: non-terminated entry in /etc/a/b.conf at line 3". Afterwards `fail()` stores both in `failure_`, and `log_failure()` produces the same text with the same conversion to `int`. For "include " without a name, the copy in `path_` gives "cfread: no include file given in /etc/a/b.conf", again as before.

The limits on paths must not move. An absolute include name still has to be shorter than `kPathSize`, a joined one shorter than `kJoinedPathSize`, and a name that may have been cut is still refused through `whole`. `including` stays as a local array, because `dirname()` may modify its argument, but it is now needed only for relative names.

Two small differences in order remain. When no path is given, `parse()` now also calls `close_all()` on an empty stack and sets `table_.filename` to null. Today's code already closes an empty stack when the first file cannot be opened, and the declaration of `parse()` says that `filename` is of no use afterwards. When `set_entry()` fails, `lost` is now released before the message instead of after it, which nobody can observe because that entry is no longer in the table.

Tests should pin down the exact message for every kind of failure, and that each failed call logs it once. The most valuable one is a file that includes itself under a low descriptor limit, with syslog not yet connected: the "unable to open" message must still arrive, which proves that closing comes first. A top-level path far longer than 1535 bytes should be quoted without being cut by this code. Running the failing cases under an address sanitizer would confirm that no recorded path points into a closed file.

@@ -26,6 +26,35 @@
 // How reading goes on.
 enum class Next { kLine, kIncludingFile, kFailure };
 
+enum class FailureKind { kNoFile, kNotOpened, kNoIncludeName, kAtLine };
+
+// What ended the reading. It is logged when all files are closed, so nothing in it may lie in an
+// open file's memory.
+struct Failure {
+  FailureKind kind = FailureKind::kNoFile;
+  const char* path = "";
+  const char* problem = "";  // this and the number are for kAtLine
+  unsigned line_number = 0;
+};
+
+void log_failure(const Failure& failure) {
+  switch (failure.kind) {
+    case FailureKind::kNoFile:
+      ::syslog(LOG_ERR, "cfread: no config file given");
+      break;
+    case FailureKind::kNotOpened:
+      ::syslog(LOG_ERR, "cfread: unable to open %s", failure.path);
+      break;
+    case FailureKind::kNoIncludeName:
+      ::syslog(LOG_ERR, "cfread: no include file given in %s", failure.path);
+      break;
+    case FailureKind::kAtLine:
+      ::syslog(LOG_ERR, "cfread: %s in %s at line %d", failure.problem, failure.path,
+               static_cast<int>(failure.line_number));
+      break;
+  }
+}
+
 class Parser {
  public:
   explicit Parser(cfread_table& table) noexcept : table_(table) {}
@@ -33,24 +62,38 @@
   bool parse(const char* path);
 
  private:
-  bool open(const char* path, bool whole);
-  bool open_include(const char* name, bool whole);
+  bool read(const char* path);
+  Next open(const char* path, bool whole);
+  Next open_include(const char* name, bool whole);
   void close();
-  void close_all();
   Next take_line(char* text);
   Next take_entry(const Line& line);
-  Next fail(const char* problem);
+  Next fail(FailureKind kind, const char* problem = "");
 
   cfread_table& table_;
   IncludeStack files_;
+  Failure failure_;
+  // The path of an include that is being opened, or of the file at fault.
+  char path_[kPathSize + kPieceLength];
 };
 
 bool Parser::parse(const char* path) {
+  if (read(path)) return true;
+  // A chain of includes may have taken the process's last descriptor, and syslog() needs one where
+  // the program has not logged anything yet.
+  files_.close_all();
+  table_.filename = nullptr;
+  log_failure(failure_);
+  return false;
+}
+
+// False at the first failure, which `failure_` tells then. Files may still be open.
+bool Parser::read(const char* path) {
   if (path == nullptr || *path == '\0') {
-    ::syslog(LOG_ERR, "cfread: no config file given");
+    failure_ = {FailureKind::kNoFile};
     return false;
   }
-  if (!open(path, std::strlen(path) < kPathSize)) return false;
+  if (open(path, std::strlen(path) < kPathSize) == Next::kFailure) return false;
   while (OpenFile* const file = files_.top()) {
     char* const text = file->lines.next();
     const Next next = text != nullptr ? take_line(text) : Next::kIncludingFile;
@@ -60,44 +103,32 @@
   return true;
 }
 
-// The path must not lie in an open file's memory. One that is not whole is not opened.
-bool Parser::open(const char* path, bool whole) {
+// The path must not lie in an open file's memory, and must last until a failure is logged. One that
+// is not whole is not opened.
+Next Parser::open(const char* path, bool whole) {
   if (!whole || !files_.push(path)) {
-    close_all();
-    ::syslog(LOG_ERR, "cfread: unable to open %s", path);
-    return false;
+    failure_ = {FailureKind::kNotOpened, path};
+    return Next::kFailure;
   }
   table_.filename = files_.top()->path;
-  return true;
+  return Next::kLine;
 }
 
-bool Parser::open_include(const char* name, bool whole) {
+Next Parser::open_include(const char* name, bool whole) {
+  if (*name == '\0') return fail(FailureKind::kNoIncludeName);
+  if (*name == '/') {
+    strlcpy(path_, name, sizeof path_);
+    return open(path_, whole && std::strlen(path_) < kPathSize);
+  }
   char including[kPathSize];
   strlcpy(including, files_.top()->path, sizeof including);
-  if (*name == '\0') {
-    close_all();
-    ::syslog(LOG_ERR, "cfread: no include file given in %s", including);
-    return false;
-  }
-  char path[kPathSize + kPieceLength];
-  if (*name == '/') {
-    strlcpy(path, name, sizeof path);
-    return open(path, whole && std::strlen(path) < kPathSize);
-  }
-  std::snprintf(path, sizeof path, "%s/%s", ::dirname(including), name);
-  return open(path, whole && std::strlen(path) < kJoinedPathSize);
+  std::snprintf(path_, sizeof path_, "%s/%s", ::dirname(including), name);
+  return open(path_, whole && std::strlen(path_) < kJoinedPathSize);
 }
 
 void Parser::close() {
   files_.pop();
   table_.filename = files_.top() != nullptr ? files_.top()->path : nullptr;
-}
-
-// Before a failure is logged. A chain of includes may have taken the process's last descriptor, and
-// syslog() needs one where the program has not logged anything yet.
-void Parser::close_all() {
-  files_.close_all();
-  table_.filename = nullptr;
 }
 
 Next Parser::take_line(char* text) {
@@ -106,18 +137,18 @@
   switch (line.kind) {
     case LineKind::kInclude:
       // Programs and people know the numbers of lines as counted without these.
-      return open_include(line.value, is_whole(line.value, text)) ? Next::kLine : Next::kFailure;
+      return open_include(line.value, is_whole(line.value, text));
     case LineKind::kComment:
       break;
     case LineKind::kEntry:
       next = take_entry(line);
       break;
     case LineKind::kUnterminated:
-      return fail("non-terminated entry");
+      return fail(FailureKind::kAtLine, "non-terminated entry");
     case LineKind::kKeyTooLong:
-      return fail("max. key length exceeded");
+      return fail(FailureKind::kAtLine, "max. key length exceeded");
     case LineKind::kValueTooLong:
-      return fail("max. value length exceeded");
+      return fail(FailureKind::kAtLine, "max. value length exceeded");
   }
   if (next == Next::kLine) ++files_.top()->line_number;
   return next;
@@ -128,7 +159,7 @@
   if (table_.callback == nullptr) {
     UniqueEntry lost;  // nobody knows it yet who could free it
     if (complete && set_entry(table_, line.key, line.value, lost) == nullptr) {
-      return fail("unable to add entry");
+      return fail(FailureKind::kAtLine, "unable to add entry");
     }
     return Next::kLine;
   }
@@ -137,12 +168,10 @@
                                                                      : Next::kIncludingFile;
 }
 
-Next Parser::fail(const char* problem) {
-  const auto line_number = static_cast<int>(files_.top()->line_number);
-  char path[kPathSize];
-  strlcpy(path, files_.top()->path, sizeof path);
-  close_all();
-  ::syslog(LOG_ERR, "cfread: %s in %s at line %d", problem, path, line_number);
+// For a failure in the file on top, whose path is copied because the file is closed before logging.
+Next Parser::fail(FailureKind kind, const char* problem) {
+  strlcpy(path_, files_.top()->path, sizeof path_);
+  failure_ = {kind, path_, problem, files_.top()->line_number};
   return Next::kFailure;
 }
 
